The example test and the sample configuration test each spell out the same steps for every program run. They write a key file, start the program, check for exit status 0 with the screen output as the message, then read the result and compare it with the expected bytes. The configuration test does this twice in a row, reusing its variables, so the two cases are hard to tell from the plumbing. State each step once. The checks must stay as strict, and a failure must still point at the test's own line and show the exit status, the screen output and the first difference.

Both tests follow the same pattern around `run`. A key file goes into the scratch directory, `run` gets that path and a `screen` path, the status is compared with 0, and `screen` is read back for the message. The output is then read and compared as a whole string, with `firstdifference` streamed in on failure. The example test does this once per example and the configuration test does it twice, so the sequence stands in three places.

The cost is mostly in reading. In the configuration test, what matters is which keys `zancfg` gets and which file must equal `sample`. Those facts are spread over ten lines that also reassign `status` and `made`. The pairing is fragile too: each comparison passes its two strings once to `==` and again to `firstdifference`. A slip in the second pair would leave the check correct but make its message describe the wrong strings.

I want two helpers: `succeeds`, which writes the keys, runs the program and judges the exit status, and `same_bytes`, which compares two strings and explains a mismatch. The obvious form would be void functions with `EXPECT_EQ` inside them. GoogleTest would then report the line in the helper, and the two configuration runs would fail at the same location unless each got its own trace. Returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test body and the helper supplies only the explanation.

`same_bytes` can simply take over the body of `firstdifference`, since that function only makes sense when the strings differ. It returns success first when `got == want`, and otherwise runs the existing search and builds the message. The arguments are then given once per check, so the explanation always concerns the strings that were compared. The search must keep its bounds on both strings, because one of them can be a prefix of the other.

For example, take a `want` of "ab\ncd\n" and a `got` of "ab\ncx\n". Today `EXPECT_TRUE(got == want)` fails and the streamed text reports the first difference at byte 4, line 2. With `same_bytes(want, got)` the loop stops at the same index, so the text again says byte 4, line 2, followed by the expected and actual lines. Only GoogleTest's framing changes: the explanation appears beside the actual value false instead of after the assertion.

The exit status needs a little more care. `EXPECT_EQ(status, 0)` prints the number by itself, but a boolean-style result would lose it. So `succeeds` puts the status in its message, ahead of the screen contents. If a program exits with 3 after printing a complaint, the present check shows 3 against 0 plus the complaint, and the new one says "exit status 3" and then the complaint. The -1 that `run` returns when waiting fails or the program does not exit normally is still a failure, because only 0 counts as success.

`succeeds` takes the `Scratch` and the working directory separately, because the example test runs in `work` while its key and screen files sit one level above, and the configuration test runs in the scratch directory itself. The example test's empty input is now called `keys` instead of `nokeys`. That file lies outside the program's working directory and reaches it only as standard input, so the name should not matter. The second configuration run still overwrites the key file with "s" before it starts, exactly as now.

No new cases are needed, since the existing tests exercise both helpers on their success paths. What must be preserved is the strictness. A bad exit status must remain non-fatal, so the byte comparison still runs afterwards and both failures are reported, and `EXPECT_FALSE(want.empty())` must stay so that an empty expected file cannot match an empty result. The key strings and the file names `new.cfg` and `copy.cfg` also stay as they are, because they define what the configuration test checks.

@@ -80,8 +80,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Where two byte strings first differ, as "line N: expected ... got ...".
-std::string firstdifference(const std::string& want, const std::string& got) {
+// Whether the program, run in cwd with the arguments and the bytes `keys` on
+// standard input, exits with status 0; if not, says the status and what was
+// on the screen.  The files for both are kept in the scratch directory.
+testing::AssertionResult succeeds(const Scratch& s, const fs::path& program,
+                                  const std::vector<std::string>& args, const fs::path& cwd,
+                                  const std::string& keys) {
+  const fs::path input = s.dir() / "keys";
+  const fs::path screen = s.dir() / "screen";
+  writefile(input, keys);
+  const int status = run(program, args, cwd, input, screen);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << "\n" << readfile(screen);
+}
+
+// Whether two byte strings are equal; if not, says where they first differ
+// and shows the line of each there.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
   std::size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   const auto line_of = [](const std::string& s, std::size_t at) {
@@ -91,9 +107,10 @@
     return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
   };
   const long line = std::count(want.begin(), want.begin() + static_cast<long>(i), '\n') + 1;
-  return "first difference at byte " + std::to_string(i) + ", line " + std::to_string(line) +
-         "\n  expected: " + testing::PrintToString(line_of(want, i)) +
-         "\n  got:      " + testing::PrintToString(line_of(got, i));
+  return testing::AssertionFailure()
+         << "first difference at byte " << i << ", line " << line
+         << "\n  expected: " << testing::PrintToString(line_of(want, i))
+         << "\n  got:      " << testing::PrintToString(line_of(got, i));
 }
 
 std::vector<std::string> switches_of(const fs::path& p) {
@@ -126,17 +143,14 @@
     if (fs::exists(ex / (name + ".xpt")))
       fs::copy_file(ex / (name + ".xpt"), s.dir() / "bin" / "zan.xpt");
     fs::copy_file(ex / (name + ".txt"), s.dir() / "work" / (name + ".txt"));
-    writefile(s.dir() / "nokeys", "");
 
     std::vector<std::string> args = {name + ".txt", name + ".brl"};
     for (const std::string& sw : switches_of(ex / (name + ".switches"))) args.push_back(sw);
-    const int status = run(zan, args, s.dir() / "work", s.dir() / "nokeys", s.dir() / "screen");
-    EXPECT_EQ(status, 0) << readfile(s.dir() / "screen");
+    EXPECT_TRUE(succeeds(s, zan, args, s.dir() / "work", ""));
 
     const std::string want = readfile(ex / (name + ".brl"));
-    const std::string got = readfile(s.dir() / "work" / (name + ".brl"));
     EXPECT_FALSE(want.empty());
-    EXPECT_TRUE(got == want) << firstdifference(want, got);
+    EXPECT_TRUE(same_bytes(want, readfile(s.dir() / "work" / (name + ".brl"))));
   }
 }
 
@@ -150,18 +164,12 @@
 
   Scratch s;
   ASSERT_FALSE(s.dir().empty());
-  writefile(s.dir() / "keys", "pp2g2r41\rxs");
-  int status = run(ZANCFG_BINARY, {"new.cfg"}, s.dir(), s.dir() / "keys", s.dir() / "screen");
-  EXPECT_EQ(status, 0) << readfile(s.dir() / "screen");
-  std::string made = readfile(s.dir() / "new.cfg");
-  EXPECT_TRUE(made == sample) << firstdifference(sample, made);
+  EXPECT_TRUE(succeeds(s, ZANCFG_BINARY, {"new.cfg"}, s.dir(), "pp2g2r41\rxs"));
+  EXPECT_TRUE(same_bytes(sample, readfile(s.dir() / "new.cfg")));
 
   fs::copy_file(kSource / "docs" / "zan.cfg", s.dir() / "copy.cfg");
-  writefile(s.dir() / "keys", "s");
-  status = run(ZANCFG_BINARY, {"copy.cfg"}, s.dir(), s.dir() / "keys", s.dir() / "screen");
-  EXPECT_EQ(status, 0) << readfile(s.dir() / "screen");
-  made = readfile(s.dir() / "copy.cfg");
-  EXPECT_TRUE(made == sample) << firstdifference(sample, made);
+  EXPECT_TRUE(succeeds(s, ZANCFG_BINARY, {"copy.cfg"}, s.dir(), "s"));
+  EXPECT_TRUE(same_bytes(sample, readfile(s.dir() / "copy.cfg")));
 }
 
 }  // namespace
